When a handler throws, the exception handler should decide the answer. Today an exception handler that itself throws lets that second exception out of the router, and its answer to a throwing fallback becomes a 404 if the status is below 400. Keep its answer, or send a bare 500 if it throws.

Run catches what a handler throws, resets the response and passes the exception to onException_, or sets status 500 when no onException_ is installed. That call sits inside the catch block with nothing around it, so whatever onException_ throws leaves Run. This is easy to hit: an exception handler that rethrows the pointer and catches only std::exception lets any other type through. The second problem is in the fallback branch, where found starts as false and is assigned only when fallback_ returns. A fallback that throws therefore looks like one that declined, and any answer below 400 is replaced with a 404.

Suppose the fallback throws and onException_ answers with a 302 redirect. Run leaves 302 in the response, but found is false and 302 is below 400, so the client gets a 404. If found starts as true, only a fallback that returns false can clear it, and the 302 survives. Now suppose a handler throws and onException_ throws as well. At present the second exception leaves Run; with an inner try, the response is reset again and goes out with status 500.

Having Run report whether the handler threw would also separate the two fallback cases, but Run is a member declared in the header, and the starting value of found already carries that information. For the inner failure I choose 500 because Run already uses it when there is no exception handler. The second reset matters, since onException_ may have set headers or a body before it failed.

A fallback that returns false keeps its present treatment: a status of 400 or more stays, and a lower one becomes 404. One visible consequence is that an exception handler that leaves the status at its default of 200 now sends 200 for a throwing fallback, where the client used to get 404. Tests should pin down the redirect after a throwing fallback, the plain miss that still gives 404, and the 500 without leftover headers when onException_ throws.

@@ -108,9 +108,11 @@
     response.set_header("Allow", known.empty() ? kSiteMethods : AllowList(known));
   } else if (method == "GET" && fallback_) {
     request.matches = {};
-    bool found = false;
+    // Stays true when the fallback throws: the response is then the answer to the exception, which
+    // is kept whatever its status.
+    bool found = true;
     Run([&](const auto& req, auto& res) { found = fallback_(req, res); }, request, response);
-    // A fallback that threw also leaves found false; a status of 400 or more is kept, and only a
+    // A fallback that declines may still have set a status of 400 or more, which is kept; only a
     // plain miss becomes 404.
     if (!found && response.status < 400) {
       response = HttpResponse();
@@ -129,9 +131,15 @@
   } catch (...) {
     // Drops whatever the handler had set before it threw, so no half-made answer goes out.
     response = HttpResponse();
-    if (onException_)
-      onException_(request, response, std::current_exception());
-    else
+    try {
+      if (onException_)
+        onException_(request, response, std::current_exception());
+      else
+        response.status = 500;
+    } catch (...) {
+      // The exception handler failed too: what it had set is dropped as well.
+      response = HttpResponse();
       response.status = 500;
+    }
   }
 }
